Once the operator has dragged the bar below the chopper window's top panel, the only way back to the original split is dragging again by eye. A left double-click on that bar should restore the panel's default share of the window height immediately.

Chopper_QK7210::eventFilter hands every event to diagram_window_event and falls back to QWidget::eventFilter. The drag bar, ui->Separate, therefore knows only a press, moves and a release. The header of panel_split_drag says that each taken move stores the new share, which for this window is process_height_ratio. That member starts at lock_in_diagram_height_ratio, but no gesture on the bar brings it back to exactly that value.

A double-click on the bar is the natural gesture, and eventFilter is the right place for it because this window already filters the bar's events. I check for it before diagram_window_event, which other lock-in windows share, so that their behaviour stays as it is. Setting process_height_ratio alone would have no visible effect until the next resize. I therefore also call place_diagram_window_frame with window_frame(), which derives the top panel's minimum height from its share of the window height. This reuses the resize rule and avoids a second height calculation here.

Take a window 1000 pixels high whose bar has been dragged so that the share is 0.6. Today a left double-click on the bar leaves process_height_ratio at 0.6, assuming the mouse does not move during the clicks. With the new branch the member becomes lock_in_diagram_height_ratio, and the panel's minimum height becomes the integer part of that constant times 1000. A right double-click still takes the old path, as does a double-click on any other watched widget.

Qt delivers press, release, double-click and release, so the first release has already ended the drag when the double-click arrives, and the last release still goes to diagram_window_event. The new branch returns true, so the bar itself does not receive the double-click. The button test needs QMouseEvent, so I include its header. A test should set a different ratio, send a left double-click to the bar, and check both the ratio and the panel's minimum height. It should also check that a right double-click leaves the ratio alone.

@@ -14,6 +14,7 @@
 #include "typed_value_entry.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 
@@ -115,10 +116,19 @@
             qk7210::drag_limits};
 }
 
-// The drag bar's events drag the top panel's height; a handle's press toggles the tool bar and
-// its hover lights the bar's edge.
+// The drag bar's events drag the top panel's height, and a left double-click on the bar gives the
+// panel its default share of the window height again; a handle's press toggles the tool bar and
+// its hover lights the tool bar's edge.
 bool Chopper_QK7210::eventFilter(QObject *watched, QEvent *event)
 {
+    // The first click's release has ended its drag by now; the new share applies at once, by the
+    // same rule as on a resize.
+    if (watched == ui->Separate && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        process_height_ratio = lock_in_diagram_height_ratio;
+        place_diagram_window_frame(window_frame());
+        return true;
+    }
     return diagram_window_event(window_frame(), watched, event) || QWidget::eventFilter(watched, event);
 }
 
